The shop activity benchmarks time every pass on a single log of 20,000 records. One size gives one figure per pass, so a pass whose cost grows faster than the log can stay inside its 3x aim and go unnoticed until a busier shop loads slowly. I want the plain parse, the reading of the answer, the statistics and the history also timed on shorter logs of the same make-up, up to the present size, with a throughput figure that can be compared from size to size. The four existing benchmarks must keep their names, labels, data and fixed moment.

The four benchmarks share one body, built by a loop that runs to `kActivityRecords`, which is 20,000. The statistics and the history share one set of lists parsed from that body. Each benchmark therefore reports a single time for a single size, and three of them carry the label `aim=3x:BM_PlainJsonParse`, which relates that time to the yardstick.

A ratio at one size says nothing about growth. Suppose a pass has a quadratic step that costs as much as two plain parses at 20,000 records. It meets the 3x aim, yet at 40,000 records that step costs four times as much while the parse costs roughly twice as much. If the same pass also runs at 5,000 records, the quadratic step takes a sixteenth of its full time instead of a quarter, and its records per second fall by a factor of four between the two sizes. That signal is what the benchmarks lack today.

The generator is the first thing to open up. `activityBenchBody()` takes no argument and keeps its result in a single static `QString`, so it has to accept a record count and keep one text per count. I use a `std::map<int, QString>` because its elements do not move when others are inserted, so a reference returned for one size stays valid after another size is built. The generating lambda keeps its shape and simply loops to `records`. Its text is never empty, since even an empty array dumps as brackets, so an empty `QString` in the map reliably means that this size has not been built yet.

The sizes need some care because the records come in groups of eight: four sales, two credits, one cash-register session and one product. I step by a quarter of the full size, which gives 5,000, 10,000, 15,000 and 20,000 records. All four are multiples of eight, so every log holds the same shares and a difference in speed cannot come from a different mix. A shorter log is also exactly the beginning of the full one, because each record depends on its index alone.

The statistics have a trap of their own. They run at a fixed moment, 20 March 2026 at 12:00, which falls near record 11,256 of the full log. With 5,000 records, the last one is dated 5 February at 01:10, so the whole log would lie before that moment. The short runs would then do a different kind of work from the long one, and the comparison would mislead.

I therefore place the moment at the same fraction of the log for each size. The distance from the start of the log to 20 March is 6,753,600 seconds, leaving aside any clock change in the local zone. At 5,000 records a quarter of it is 1,688,400 seconds, which leads to 20 January at 21:00, the date of record 2,814. At 20,000 records the scaling multiplies and divides by the same number, so the result is 20 March at 12:00 again. Because the distance is measured with `secsTo` and applied with `addSecs` from the same start, that holds in any time zone, and the existing statistics benchmark keeps its moment.

For that calculation the statistics need the start of the log, which is a local variable inside the generator today. I move it into a small function that both places call. Writing 1 January at 08:00 twice would let the two drift apart, and the fraction would then be silently wrong.

The existing benchmarks have to stay comparable with past figures, and their labels refer to `BM_PlainJsonParse` by name. Attaching arguments to them directly would turn that name into `BM_PlainJsonParse/20000` and so on, leaving the labels pointing at a name that no longer exists. Instead, I move each timed loop into a function that takes the state and a record count. The existing benchmark calls it with `kActivityRecords` and sets its label as before, while one new benchmark calls the same function at each size. The loop is written only once, so both kinds of row measure the same code.

The new rows go through `BENCHMARK_CAPTURE`, which gives names such as `BM_ActivityBySize/Statistics/5000`. A filter on an existing benchmark name does not select them. They carry no label, because an aim stated against the full-size yardstick would be meaningless for a shorter log. The plain parse is part of the series as a control: if its own speed drops as the text outgrows the processor caches, a similar drop in another pass is no reason for alarm.

The library can also fit a growth curve through `Complexity()`, but I prefer not to use it here. It adds summary rows for the fitted coefficient and its error, which are not timings, and a script that reads the labels from the output probably expects each row to be one. `SetItemsProcessed` keeps the rows ordinary and adds `items_per_second`, which stays roughly level when the cost is linear. Only the by-size rows get that figure, so the existing ones print what they print today.

A level figure is not the right expectation for every pass. `allInteractions` returns the entries newest first, so it probably sorts them, and the comparisons per entry grow with the logarithm of their number. Between 5,000 and 20,000 entries that factor is about 1.16, so a mild decline in the history's throughput is normal. The day, week and month figures of the statistics may also cover slightly different shares of a short log, but I expect that to be small beside the walk over the whole lists.

Setup stays outside the timing. Each pass fetches its body or its lists before its loop, so building a size is not timed, and a run filtered to one benchmark still builds what it needs. The lists are kept per size in the same way as the bodies. The price is memory: a complete run holds four texts and four sets of lists, 50,000 records of each in all, which is acceptable for a benchmark program.

There is no assertion to add, since a benchmark reports figures and does not judge them. What should be checked by running it is that the four old names still appear with their labels, that the new benchmark gives sixteen rows, four passes at four sizes, and that its 20,000 rows come close to the matching existing ones. A clear gap there would mean that the shared loops are not being fed the same data.

@@ -4,32 +4,38 @@
 // parse of the same body; reading the answer into the four lists (both
 // decodes included) should cost at most twice that. The figures and the
 // history are computed once per load: those passes are measured too.
+// All of them also run on shorter logs, to show a cost that grows faster
+// than the log.
 #include "platform/json.h"
 #include "shop/pages/admin/console/shop_activity.h"
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kActivityRecords = 20000;
+constexpr int kSizeStep = kActivityRecords / 4; // a multiple of 8, see the mix of records below
 
-// Built once by the lambda at the first call and then shared. The benchmarks fetch it before their
+QDateTime activityBenchStart() { return QDateTime(QDate(2026, 1, 1), QTime(8, 0)); }
+
+// Built once per size, at the first call, and then shared. The benchmarks fetch it before their
 // loops, so generating the text is never timed, and any one of them can run alone.
-const QString &activityBenchBody()
+const QString &activityBenchBody(int records)
 {
-    static const QString body = [] {
+    static std::map<int, QString> bodies;
+    const auto build = [records] {
         Json log = Json::array();
-        const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < kActivityRecords; ++i) {
-            // Records are ten minutes apart, so the 20,000 of them span about 139 days from 1
-            // January 2026.
+        const QDateTime start = activityBenchStart();
+        for (int i = 0; i < records; ++i) {
+            // Records are ten minutes apart, so the full log spans about 139 days.
             const QString date = start.addSecs(qint64(i) * 600).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             Json row;
             const char *tab = "vente";
             // Out of every eight records, four are sales, two are credits, one is a cash-register
             // session (i % 8 == 3) and one a product (i % 8 == 7): 10,000, 5,000, 2,500 and 2,500
-            // in all.
+            // in the full log, and the same shares in the shorter ones.
             switch (i % 4) {
             case 0:
             case 1:
@@ -58,68 +64,114 @@
                                {"data", JsonText::dumpText(data).toStdString()}});
         }
         return JsonText::dumpText(log);
-    }();
+    };
+    QString &body = bodies[records];
+    if (body.isEmpty())
+        body = build();
     return body;
 }
 
-void BM_PlainJsonParse(benchmark::State &state)
+void plainJsonParsePass(benchmark::State &state, int records)
 {
-    const QString &body = activityBenchBody();
+    const QString &body = activityBenchBody(records);
     for (auto _ : state) {
         // This decodes the outer array only; the "data" values stay strings, so the inner decode
         // is extra work that the next benchmark has and this one lacks.
         auto value = JsonText::parse(body);
         benchmark::DoNotOptimize(value);
     }
+}
+
+void BM_PlainJsonParse(benchmark::State &state)
+{
+    plainJsonParsePass(state, kActivityRecords);
     state.SetLabel("yardstick");
 }
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeLogAnswer(benchmark::State &state)
+void changeLogAnswerPass(benchmark::State &state, int records)
 {
-    const QString &body = activityBenchBody();
+    const QString &body = activityBenchBody(records);
     for (auto _ : state) {
         ShopActivity::Parsed parsed = ShopActivity::parseAnswer(body, QStringLiteral("S1"));
         benchmark::DoNotOptimize(parsed);
     }
+}
+
+void BM_ChangeLogAnswer(benchmark::State &state)
+{
+    changeLogAnswerPass(state, kActivityRecords);
     state.SetLabel("aim=3x:BM_PlainJsonParse");
 }
 BENCHMARK(BM_ChangeLogAnswer)->Unit(benchmark::kMillisecond);
 
-// Parsed once and kept, so the two benchmarks below time their own pass over the lists and not the
-// reading of the answer.
-const ShopActivity::Lists &activityBenchLists()
+// Parsed once per size and kept, so the statistics and the history time their own pass over the
+// lists and not the reading of the answer.
+const ShopActivity::Lists &activityBenchLists(int records)
 {
-    static const ShopActivity::Lists lists = ShopActivity::parseAnswer(activityBenchBody(), QStringLiteral("S1")).lists;
-    return lists;
+    static std::map<int, ShopActivity::Lists> kept;
+    const auto [place, added] = kept.try_emplace(records);
+    if (added)
+        place->second = ShopActivity::parseAnswer(activityBenchBody(records), QStringLiteral("S1")).lists;
+    return place->second;
+}
+
+void statisticsPass(benchmark::State &state, int records)
+{
+    const ShopActivity::Lists &lists = activityBenchLists(records);
+    const Json shop = Json{{"id", "S1"}};
+    // A fixed moment keeps the result independent of the day of the run. In the full log it falls
+    // near record 11,256; in a shorter one it moves to the same fraction of the span, so there are
+    // records on both sides of it at every size.
+    const QDateTime start = activityBenchStart();
+    const QDateTime fullLogNow(QDate(2026, 3, 20), QTime(12, 0));
+    const QDateTime now = start.addSecs(start.secsTo(fullLogNow) * records / kActivityRecords);
+    for (auto _ : state) {
+        ShopActivity::Stats stats = ShopActivity::computeStats(shop, lists, true, now);
+        benchmark::DoNotOptimize(stats);
+    }
 }
 
 void BM_StatisticsOncePerLoad(benchmark::State &state)
 {
-    const ShopActivity::Lists &lists = activityBenchLists();
-    const Json shop = Json{{"id", "S1"}};
-    // A fixed moment keeps the result independent of the day of the run. It falls inside the
-    // generated span, near record 11,256, so there are records on both sides of it.
-    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
-    for (auto _ : state) {
-        ShopActivity::Stats stats = ShopActivity::computeStats(shop, lists, true, now);
-        benchmark::DoNotOptimize(stats);
-    }
+    statisticsPass(state, kActivityRecords);
     state.SetLabel("aim=3x:BM_PlainJsonParse");
 }
 BENCHMARK(BM_StatisticsOncePerLoad)->Unit(benchmark::kMillisecond);
 
-void BM_InteractionsOncePerLoad(benchmark::State &state)
+void interactionsPass(benchmark::State &state, int records)
 {
-    const ShopActivity::Lists &lists = activityBenchLists();
+    const ShopActivity::Lists &lists = activityBenchLists(records);
     for (auto _ : state) {
         auto all = ShopActivity::allInteractions(lists);
         benchmark::DoNotOptimize(all);
     }
+}
+
+void BM_InteractionsOncePerLoad(benchmark::State &state)
+{
+    interactionsPass(state, kActivityRecords);
     state.SetLabel("aim=3x:BM_PlainJsonParse");
 }
 BENCHMARK(BM_InteractionsOncePerLoad)->Unit(benchmark::kMillisecond);
 
+// The same passes on logs of 5,000 to 20,000 records. A linear pass keeps about the same
+// items_per_second at every size; one that grows faster than the log loses speed at each step.
+void BM_ActivityBySize(benchmark::State &state, void (*pass)(benchmark::State &, int))
+{
+    const int records = int(state.range(0));
+    pass(state, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_ActivityBySize, PlainJsonParse, plainJsonParsePass)
+    ->DenseRange(kSizeStep, kActivityRecords, kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivityBySize, ChangeLogAnswer, changeLogAnswerPass)
+    ->DenseRange(kSizeStep, kActivityRecords, kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivityBySize, Statistics, statisticsPass)
+    ->DenseRange(kSizeStep, kActivityRecords, kSizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActivityBySize, Interactions, interactionsPass)
+    ->DenseRange(kSizeStep, kActivityRecords, kSizeStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
